Several part data tests keep running after their set-up has gone wrong. A failed check while the package is opened does not stop the test. Two tests take an entry out of the generated package by its position, and the piece boundaries of the sequence are computed without checking that the searched text was found. The eventual failure then points at the level under test instead of the set-up. A test should stop at the set-up step that failed and say what was wrong, and it should not depend on where the package helper places an entry.

The weakness is in how these tests prepare their packages, not in the levels they exercise. Open builds the services and then checks with ASSERT_EQ that CXPSPartRelationships::Create succeeds. A fatal googletest assertion only returns from the function that contains it, so a failure there leaves Open and the test body carries on. The test is still reported as failed, but further failures follow the real one, or it crashes.

In PageIsMadeOnlyOnceComplete, for example, a failed Create would leave m_relationships null, and the body would go on to initialise its page anyway. This file's own checks expect E_POINTER when null is passed for the relationships. Every later CreatePart would therefore probably complain about a pointer, although the fault lies in Open.

The second problem is entries.erase(entries.begin() + 2) in the sequence test. The present comment admits that it depends on the order in which ReferenceOrderPackage lists its entries. Today index 2 is the sequence, behind the content types and the package relationships. If the helper ever placed another entry at index 2, that entry would vanish, and the package would hold the whole FixedDocumentSequence.fdseq as well as its three pieces. The entries.pop_back() in the pool test makes the same kind of assumption about the last entry.

The third problem is the arithmetic on find. The cuts are sequence.find("/>\n") + 3 and a second search that starts from the first result. Suppose SequenceXml wrote its elements without line breaks. Then find returns std::string::npos, adding 3 wraps around to 2, and the second search from offset 2 gives 2 again. AppendPieces would receive the cuts 2 and 2, which means a first piece of two bytes, an empty second piece and everything else in the third. The test would only fail later, when it counts the names in its targets.

With the new code the same input stops at the first search. FindElementEnd asserts that the position is not npos before it adds the length of the searched text, and its message gives offset 0 as the start of the search. For markup in today's form the result is the same as now: the offset just behind the newline of the first element, then the one just behind the second. The statement that piece i brings the count to i + 1 therefore still holds, and I keep it next to the cuts.

For the entries I match on the name, which both tests already spell out when they append the pieces. ReplaceByPieces removes the entry with that name and appends the pieces under the same name, so the name removed and the name added cannot drift apart. It requires that exactly one entry was removed. A missing entry gives a count of 0 and a duplicate gives 2, and both stop the test. With an extra entry at index 2, the old line removes the wrong entry, while the new code still removes the sequence and leaves the extra entry alone.

The same function is the natural place to check the cuts. AppendPieces asks for ascending offsets within the data, and the support header says that zero-length entries make the package builder take a different route. I therefore require each cut to be greater than the previous one, starting from 0, and the last cut to lie before the end of the data. The pair 2 and 2 would fail here even if it came from some other calculation. The pool test's single cut at document.size() / 2 passes, because the document is far longer than one byte.

The language version helps with the removal. The platform headers already use a requires clause, so this is C++20, and std::erase_if on a vector removes the matching entries and returns how many there were. That gives me the removal and the count in one expression, and it needs no further include. Searching with a loop and erasing an iterator would work too, but it would need a separate check for a duplicate.

For the fatal failures I wrap the helper calls in ASSERT_NO_FATAL_FAILURE. This is googletest's own way to stop the caller when a subroutine has failed fatally, and it leaves the original message in place. Moving the work into SetUp would also skip the body on failure, but the tests do not all open the same package, so SetUp would have nothing to open. Returning a bool from Open would need an assertion at each call as well, and it would give less information. All five calls of Open need the wrapper, because an unwrapped one would keep the old behaviour.

While I am in Open, I also check that the services hold a parser pool before the tests use it. The tests pass m_services->pool.get() to Init, and the pool test dereferences the pool directly. A null pool would end in a crash there, which is the least helpful way for a set-up error to appear. The assertion costs one line and sits just before the relationships are created.

There is one preprocessor detail to keep in mind. ASSERT_NO_FATAL_FAILURE takes a statement as a macro argument, and the braced cut list contains a comma. That comma stands inside the parentheses of the ReplaceByPieces call, so it does not split the argument. The helpers return void because googletest allows fatal assertions only in such functions, which is why FindElementEnd hands its offset back through a pointer.

The checks on the levels themselves stay as they are, and the order of the entries does too: the old entry goes, and the pieces follow at the end. The new assertions pin down the assumptions that were implicit: the named entry is present once, the elements end their lines, and no piece is empty. The comments about removal by index and about the 3 no longer apply, so the explanation moves to the helpers, and the comment above the helpers tells authors of further tests how to call Open.

@@ -12,6 +12,38 @@
 using namespace KorvTest;
 
 namespace {
+
+// The helpers below and PartDataTest::Open check with ASSERT_, which leaves only the function it
+// stands in. Tests call them through ASSERT_NO_FATAL_FAILURE, so that a broken set-up ends the test
+// where it broke.
+
+// Sets *end to the offset just behind the first "/>" at or after from that ends its line, with the
+// newline counted in. Markup without one is a failure, since npos plus a length would wrap around
+// to a small offset that looks valid.
+void FindElementEnd(const std::string& markup, std::size_t from, std::size_t* end) {
+  const std::string closing = "/>\n";
+  const std::size_t found = markup.find(closing, from);
+  ASSERT_NE(std::string::npos, found) << "no element ends its line at or after offset " << from;
+  *end = found + closing.size();
+}
+
+// Takes the entry of part name (without the leading "/") out of entries and appends the part again
+// as pieces of data, cut at the given offsets. The entry is found by its name, so its place in the
+// package does not matter.
+void ReplaceByPieces(Entries& entries, const std::string& name, const std::string& data,
+                     const std::vector<std::size_t>& cuts) {
+  // No piece may be empty: the package builder treats entries without bytes in a way of its own.
+  std::size_t start = 0;
+  for (const std::size_t cut : cuts) {
+    ASSERT_LT(start, cut) << "a piece of " << name << " is empty or out of order";
+    start = cut;
+  }
+  ASSERT_LT(start, data.size()) << "the last piece of " << name << " is empty";
+  const std::size_t removed =
+      std::erase_if(entries, [&name](const auto& entry) { return entry.first == name; });
+  ASSERT_EQ(1u, removed) << "the package must hold exactly one entry " << name;
+  AppendPieces(entries, name, data, cuts);
+}
 
 // Each test calls Open with its own entry list, because the packages differ. The pool and archive
 // handed to a level's Init live in m_services, so they last until TearDown.
@@ -19,6 +51,7 @@
  protected:
   void Open(const Entries& entries) {
     m_services = std::make_unique<SPackageServices>(entries, m_main);
+    ASSERT_NE(nullptr, m_services->pool.get()) << "the services came without a parser pool";
     ASSERT_EQ(S_OK, CXPSPartRelationships::Create("/x", true, nullptr, &m_relationships));
   }
   void TearDown() override {
@@ -63,7 +96,7 @@
 // Feeding and the random parse calls both succeed on a page although it has no pool. Only
 // SetComplete lets CreatePart make the object.
 TEST_F(PartDataTest, PageIsMadeOnlyOnceComplete) {
-  Open(ReferenceOrderPackage(1, 1));
+  ASSERT_NO_FATAL_FAILURE(Open(ReferenceOrderPackage(1, 1)));
   CXPSPagePartData page;
   ASSERT_EQ(S_OK, page.Init(m_services->pool.get(), &m_services->package.archive));
   EXPECT_FALSE(page.HasPool()) << "the page level parses nothing";
@@ -104,15 +137,15 @@
 TEST_F(PartDataTest, SequenceInThreePiecesIsMadeAtTheFirst) {
   const std::string sequence = SequenceXml({"/D/1.fdoc", "/D/2.fdoc", "/D/3.fdoc"});
   Entries entries = ReferenceOrderPackage(1, 1);
-  // The entry is removed by its index, so this depends on the order in which ReferenceOrderPackage
-  // lists its entries. The sequence comes back as pieces at the end.
-  entries.erase(entries.begin() + 2);
-  // The 3 is the length of "/>" plus the newline. Both cuts thus fall right behind a finished
-  // element, which is why piece i brings the count to exactly i + 1.
-  const std::size_t first = sequence.find("/>\n") + 3;
-  const std::size_t second = sequence.find("/>\n", first) + 3;
-  AppendPieces(entries, "FixedDocumentSequence.fdseq", sequence, {first, second});
-  Open(entries);
+  // Both cuts fall right behind a finished element, which is why piece i brings the count to
+  // exactly i + 1.
+  std::size_t first = 0;
+  std::size_t second = 0;
+  ASSERT_NO_FATAL_FAILURE(FindElementEnd(sequence, 0, &first));
+  ASSERT_NO_FATAL_FAILURE(FindElementEnd(sequence, first, &second));
+  // The whole sequence goes, and it comes back as pieces at the end.
+  ASSERT_NO_FATAL_FAILURE(ReplaceByPieces(entries, "FixedDocumentSequence.fdseq", sequence, {first, second}));
+  ASSERT_NO_FATAL_FAILURE(Open(entries));
   CXPSSequencePartData level;
   ASSERT_EQ(S_OK, level.Init(m_services->pool.get(), &m_services->package.archive));
   level.SetPartName(CStringA("/FixedDocumentSequence.fdseq"));
@@ -148,7 +181,7 @@
 // parser is given back by the end. Without a part name there is nothing to look up, and the result
 // is E_PENDING.
 TEST_F(PartDataTest, RandomParseReadsTheWholePartByName) {
-  Open(ReferenceOrderPackage(1, 3));
+  ASSERT_NO_FATAL_FAILURE(Open(ReferenceOrderPackage(1, 3)));
   CXPSDocumentPartData level;
   ASSERT_EQ(S_OK, level.Init(m_services->pool.get(), &m_services->package.archive));
   EXPECT_EQ(E_PENDING, level.BeginRandomParse()) << "no part name";
@@ -164,7 +197,7 @@
 // succeeds. Completing a parse when none is running succeeds too, so cleanup code may call both
 // without checking first.
 TEST_F(PartDataTest, LevelWithoutPoolAndArgumentChecks) {
-  Open(ReferenceOrderPackage(1, 1));
+  ASSERT_NO_FATAL_FAILURE(Open(ReferenceOrderPackage(1, 1)));
   CXPSDocumentPartData level;
   EXPECT_EQ(E_PENDING, level.AcquireParser());
   EXPECT_EQ(S_OK, level.ReleaseParser());
@@ -182,11 +215,11 @@
 TEST_F(PartDataTest, WithTheParserPoolFullAPartIsReadFromTheArchive) {
   const std::string document = MakeDocument(4);
   Entries entries = ReferenceOrderPackage(1, 0);
-  entries.pop_back();
   // The document is cut at half its length, without regard to element borders, and only the first
   // of the two pieces is fed below.
-  AppendPieces(entries, "Documents/1/FixedDocument.fdoc", document, {document.size() / 2});
-  Open(entries);
+  ASSERT_NO_FATAL_FAILURE(
+      ReplaceByPieces(entries, "Documents/1/FixedDocument.fdoc", document, {document.size() / 2}));
+  ASSERT_NO_FATAL_FAILURE(Open(entries));
   std::vector<CComPtr<IFiberSAXParser>> taken;
   CXPSDocumentPartData other;
   ASSERT_EQ(S_OK, other.Init(m_services->pool.get(), &m_services->package.archive));
